The log listing looks at a record's link to the previous record of its process only as a position: any offset past the magic number and before the record passes. A link into the middle of a record, at another process's record, with the wrong length, or reaching into the record itself is listed as sound, although a rollback that follows it must fail. An operator should see such links reported as damage, with the reason, and get the damaged status. Sound logs should list as before, memory should stay bounded, and a log that cannot be read while a link is checked should count as unreadable.

The link check in check() is a single condition. If previous.length is not 0, it reports damage when previous.offset is below kMagicSize or not below the offset of the record being listed. Nothing looks at the bytes the link points to, and previous.length serves only to tell whether there is a link at all. So the listing confirms that the link goes backwards, but not that it arrives at anything.

That matters because the links exist to be followed. The log format gives each process a chain, which a rollback walks from its newest record, and LogChain::previous() gives up with 119 when what stands at the link is no record of that process. An operator who lists such a log today sees no damage line for the link, and if nothing else is wrong the status is kAll. The listing is the natural place to find this out, before a rollback or a recovery depends on it.

Take a small log as an example. Process 41 writes a begin mark of 26 bytes at offset 4, process 52 writes one of 26 bytes at offset 30, and process 41 then writes an insertion at offset 56. The correct link of the insertion is offset 4, length 26. If it says offset 30, length 26 instead, the present condition compares 30 with 4 and with 56, finds it in between, and stays silent. The same happens with offset 4, length 28, and with offset 10, which is inside the first mark.

The tempting solution is to remember the newest linked record of each process and demand that every link names exactly that one. I reject it as the verdict, because a link may rightly name an older record: make_opposite() turns a record into one of the opposite change with the same link. If such records reach a log, a strict comparison calls a sound log damaged. An image with a zero link is also ambiguous, since it may be the first of a chain or a change made outside transaction mode.

So the verdict has to come from the log itself. I read the record at the link's offset and compare its length and its process with what the link and the linked record say. LogWindow::isgetnext() does this for any offset and returns none when no whole record fits there. It needs its own window, because the record being listed is valid only until the next one is read through the same window, and the listing still uses that record after the check.

Reading back for each linked record would cost extra reads where processes with long pauses are mixed with busy ones. This is where the remembered newest record is useful, as a shortcut and nothing more. If the link names exactly the remembered offset and length for that process, the scan has already seen that record whole, so there is nothing to read. In an ordinary log nearly every link probably takes this path.

The shortcut must not grow with the log, because the listing promises bounded memory whatever the file contains, and a damaged file can hold any number of process numbers. I limit it to 4096 processes and clear it when it is full. Clearing is safe precisely because it is only a shortcut: a forgotten process costs a read at its next link, and the verdict is the same. The second window is bounded as well, since it holds one record and its surroundings at a time.

Only transaction marks and records that carry a link are worth remembering. A begin mark can be the first in a chain and then has no link of its own, so the type has to be tested as well as is_linked(). An unlinked image is left out, because it would displace the mark that the next record really names. If it turns out to be the first of a chain after all, the read settles it.

The position test stays in front, with its present message, and gains one condition: the link's length must fit between the link's offset and the current record. Records follow back to back, so a previous record that reaches into this one does not lie before it, and the existing wording is still right. The subtraction is safe because the offset has already been shown to lie between kMagicSize and the current record.

Behind that test come three separate reasons: no whole record at the offset, a record of another length, and a record of another process. A header length below kSmallest counts as no whole record, since isgetnext() hands such a record back and leaves the judgement to its caller. In the example, the link to offset 30 now gives "the previous record at offset 30 is one of process 52", and the one with length 28 gives "the record at offset 4 is 26 bytes long, not 28 as the link of this one says".

I deliberately do not test the trailer or the type letters of the earlier record here. The listing already reports a bad trailer and an unknown type at the damaged record's own offset. Repeating them at the record linked to it would count one fault twice and send the operator to a place where nothing is wrong. The link of the later record is correct in that case, and the report should say so by staying silent.

Reading back introduces a new way to fail. If the read sets iserrno, the listing cannot say whether the link is good, and calling it damage would be wrong. The check therefore has three outcomes: no answer, an empty text, or a fault. check() and show() pass the missing answer up as false, and run() ends with the same complaint and kFailed as when the scan itself cannot read, naming the offset that was being read. The errors have to be cleared just before the read, because the steps before it may leave iserrno set and an empty record alone does not tell failure from absence.

For existing logs the order of the output is unchanged: the record's line, its dump if asked for, then the trailer, the type or payload, and the link. A record without a link passes without any reading. The totals and the damage count work as they do now, so a newly found bad link simply turns kAll into kSome. Both callers return or pass on the Status, so neither needs to change.

Tests should pin down the three logs from the example, each with its message and kSome, and the correct one with kAll and no damage line. I also want a link whose length reaches into its own record, and a link to an older record of the same process, which must stay silent. A log whose earlier record has only a wrong trailer should still show exactly one damage. With a replaced pread that fails during the look back, the result should be kFailed.

@@ -3,13 +3,16 @@
  * opened or lack the log's magic number, and reports an empty file as a whole log. Listing then
  * walks the file with a LogScan, printing the heading and one described line per record. Each
  * record passes through the open names, the kind counts and the transaction tally, and is checked
- * for damage. The walk stops at the end of the file, at an end-of-log record or at a record too
- * short to be real. finish() then prints the totals and turns the damage count into the status.
+ * for damage; Links looks at what its link names. The walk stops at the end of the file, at an
+ * end-of-log record or at a record too short to be real. finish() then prints the totals and turns
+ * the damage count into the status. A failed read ends the listing without totals.
  */
 #include "recover/loglisting.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "isam/base/errors.h"
 #include "isam/log/logread.h"
@@ -23,6 +26,7 @@
 
 namespace log_record = isam::txlog::log_record;
 using isam::txlog::kMagicSize;
+using isam::txlog::Link;
 
 std::string column(std::int64_t offset) {
   std::array<char, 32> text{};
@@ -32,9 +36,70 @@
   return text.data();
 }
 
+// Checks that the link of a record names an earlier record of the same process, as a rollback
+// needs it. It need not be the newest one: a record of the opposite change keeps the link of the
+// record that it undoes. So the log itself is asked, through a window apart from the scan's.
+class Links {
+ public:
+  explicit Links(int fd) : window_(fd) {}
+
+  // What is wrong with the link of the record at `offset`; empty when nothing is, or when it has
+  // no link. None when the log could not be read at the place that the link names.
+  [[nodiscard]] std::optional<std::string> fault_of(const LogRecord& logged, std::int64_t offset) {
+    const Link link = logged.previous();
+    if (link.length == 0) return std::string{};
+    // The whole previous record must stand between the magic number and this record.
+    if (link.offset < kMagicSize || link.offset >= offset || link.length > offset - link.offset) {
+      return "the previous record does not lie before this one";
+    }
+    if (is_newest(logged.process(), link)) return std::string{};
+    isam::clear_errors();
+    const LogRecord earlier = window_.isgetnext(link.offset);
+    if (!earlier && iserrno != 0) return std::nullopt;
+    const std::string place = " at offset " + std::to_string(link.offset);
+    if (!earlier || earlier.length() < log_record::kSmallest) {
+      return "no whole record stands" + place + ", where the previous one should";
+    }
+    if (earlier.length() != link.length) {
+      return "the record" + place + " is " + std::to_string(earlier.length()) +
+             " bytes long, not " + std::to_string(link.length) + " as the link of this one says";
+    }
+    if (earlier.process() != logged.process()) {
+      return "the previous record" + place + " is one of process " +
+             std::to_string(earlier.process());
+    }
+    // A bad trailer or type of the earlier record was told at its own offset.
+    return std::string{};
+  }
+
+  // Remembers a record that the next link of its process is likely to name.
+  void note(const LogRecord& logged, std::int64_t offset) {
+    const LogType type = type_of(logged);
+    const bool is_mark =
+        type == LogType::kBegin || type == LogType::kCommit || type == LogType::kRollback;
+    if (!is_mark && !logged.is_linked()) return;
+    // What is forgotten here is read from the log again when a link names it.
+    if (newest_.size() >= kMostProcesses) newest_.clear();
+    newest_[logged.process()] = Link{offset, logged.length()};
+  }
+
+ private:
+  static constexpr std::size_t kMostProcesses = 4096;
+
+  [[nodiscard]] bool is_newest(std::int32_t process, const Link& link) const {
+    const auto found = newest_.find(process);
+    return found != newest_.end() && found->second.offset == link.offset &&
+           found->second.length == link.length;
+  }
+
+  isam::txlog::LogWindow window_;
+  std::map<std::int32_t, Link> newest_;  // by process; it only saves reading
+};
+
 class Listing {
  public:
-  Listing(const PlainFile& file, bool dump) : file_(file), dump_(dump), scan_(file.fd.get()) {}
+  Listing(const PlainFile& file, bool dump)
+      : file_(file), dump_(dump), scan_(file.fd.get()), links_(file.fd.get()) {}
 
   Status run() {
     print("    offset  " + description_heading() + "\n");
@@ -44,10 +109,7 @@
       isam::clear_errors();
       const LogRecord logged = scan_.next();
       const std::int64_t offset = scan_.offset();
-      if (!logged && iserrno != 0) {
-        complain("the log cannot be read at offset " + std::to_string(offset));
-        return Status::kFailed;
-      }
+      if (!logged && iserrno != 0) return unreadable(offset);
       if (!logged) break;
       // A length below the smallest record gives no sound place for the next record, so the
       // listing ends here, though what was read is still summed up.
@@ -56,7 +118,7 @@
                            " bytes long; nothing behind it can be read");
         return finish();
       }
-      show(logged, offset);
+      if (!show(logged, offset)) return unreadable(logged.previous().offset);
       if (type_of(logged) == LogType::kEnd) return finish();  // a recovery ends here as well
     }
     // A scan that stops short of the file's size left a tail it could not take as a record; with a
@@ -69,25 +131,28 @@
   }
 
  private:
-  void show(const LogRecord& logged, std::int64_t offset) {
+  // False when the log could not be read where the record's link points.
+  [[nodiscard]] bool show(const LogRecord& logged, std::int64_t offset) {
     // The name is learnt before describe() so that an open record already shows its file; forget()
     // comes after check() so that a close record still shows it.
     names_.learn(logged);
     print(column(offset) + describe(logged, names_) + "\n");
     if (dump_) print(dump_of(logged));
-    check(logged, offset);
+    if (!check(logged, offset)) return false;
+    links_.note(logged, offset);
     names_.forget(logged);
     kinds_.add(type_of(logged));
     transactions_.add(logged, offset);
+    return true;
   }
 
   // Tells what is wrong with a record that is whole: it has as many bytes as its header says.
-  void check(const LogRecord& logged, std::int64_t offset) {
+  // False when the log could not be read where the record's link points.
+  [[nodiscard]] bool check(const LogRecord& logged, std::int64_t offset) {
     const auto size = static_cast<std::size_t>(logged.length());
     // The trailer is read at length minus kTrailer, which holds because only whole records reach
     // this point.
     const int trailer = common::ldword(&logged.bytes()[size - log_record::kTrailer]);
-    const isam::txlog::Link previous = logged.previous();
     if (trailer != logged.length()) {
       damage(offset, "the record is " + std::to_string(logged.length()) +
                          " bytes long at its start and " + std::to_string(trailer) + " at its end");
@@ -97,16 +162,19 @@
     } else if (!payload_is_sound(logged)) {
       damage(offset, "what the record holds does not fit its type");
     }
-    // A link must point past the magic number and before this record; a length of 0 means no link
-    // and is not checked.
-    if (previous.length != 0 && (previous.offset < kMagicSize || previous.offset >= offset)) {
-      damage(offset, "the previous record does not lie before this one");
-    }
+    const std::optional<std::string> fault = links_.fault_of(logged, offset);
+    if (fault && !fault->empty()) damage(offset, *fault);
+    return fault.has_value();
   }
 
   void damage(std::int64_t offset, const std::string& what) {
     print("damaged at offset " + std::to_string(offset) + ": " + what + "\n");
     ++damages_;
+  }
+
+  Status unreadable(std::int64_t offset) {
+    complain("the log cannot be read at offset " + std::to_string(offset));
+    return Status::kFailed;
   }
 
   Status finish() {
@@ -120,6 +188,7 @@
   const PlainFile& file_;
   bool dump_;
   isam::txlog::LogScan scan_;
+  Links links_;
   OpenNames names_;
   KindCounts kinds_;
   Transactions transactions_;
